The update tests claim to cover the ways a game class may declare OnUpdate, but two are missing: a class that inherits a private OnUpdate from a concrete component, and one that only supplies a step called by its base's final OnUpdate. Please cover both, since a class wrongly skipped by the frame fails silently.

EveryWayOfDeclaringOnUpdateIsCalled goes through component classes one by one and states how many counts each should gain per frame. Where an OnUpdate is inherited, its last cases are InheritsUpdate, which takes it unchanged from a base, and PrivateBelowBase, which overrides it again and counts 2. The test has no case for a class that inherits an override it cannot name, or for one that inherits an OnUpdate it is forbidden to replace.

These cases matter because the frame does not call OnUpdate on every component. ComponentOf decides at compile time, in HasOwnUpdate, whether the class has an OnUpdate of its own, and that decision depends on whether &Derived::OnUpdate can be named and what type it has. A private override in a concrete base leaves the name out of reach in the derived class, while a public final one in an abstract base is reachable but belongs to that base. If either were mistaken for Component's empty version, the component would simply never update, with no error to show for it.

I add InheritsPrivate below PrivateUpdate, and FillsInStep below a new abstract SteppedBase whose final OnUpdate calls a pure virtual CountStep. Both fit the existing ExpectUpdatesInThreeFrames helper, so they need no new run or journal. A probe-based test would also pin down order, but order is not in question here. I leave out a class that overloads OnUpdate with another parameter list, because it raises a separate question of overload resolution.

Each new class should count once per frame, so I pass 1 and expect 3 after three frames, whereas PrivateBelowBase with its 2 per frame reaches 6. Today, if HasOwnUpdate answered false for a class like InheritsPrivate, this test would still pass. With the new cases, the counter would stay at 0 where 3 is expected, and the test would fail. FillsInStep increments the counter only in CountStep, so its 3 also shows that the base's OnUpdate reaches the derived step.

@@ -68,6 +68,23 @@
     }
 };
 
+// Sits below a concrete class whose override is private: it inherits an update that it can't name
+// itself.
+class InheritsPrivate : public Platform::ComponentOf<InheritsPrivate, PrivateUpdate> {};
+
+// An abstract base that fixes the update for good and leaves one step of it to the class below.
+class SteppedBase : public Platform::Component, public Counted {
+public:
+    void OnUpdate() final { CountStep(); }
+
+private:
+    virtual void CountStep() = 0;
+};
+
+class FillsInStep : public Platform::ComponentOf<FillsInStep, SteppedBase> {
+    void CountStep() override { ++*Updates; }
+};
+
 template <class T>
 void ExpectUpdatesInThreeFrames(int perFrame) {
     // Declared before the run so that it outlives the components that point to it.
@@ -85,6 +102,8 @@
     ExpectUpdatesInThreeFrames<PrivateUpdate>(1);
     ExpectUpdatesInThreeFrames<InheritsUpdate>(1);
     ExpectUpdatesInThreeFrames<PrivateBelowBase>(2);
+    ExpectUpdatesInThreeFrames<InheritsPrivate>(1);
+    ExpectUpdatesInThreeFrames<FillsInStep>(1);
 }
 
 TEST(UpdateWalk, WhoUpdatesFollowsEachChangeAtOnceInCreationOrder) {
